The desktop notification tests barely cover what happens after a notice is posted. The fixture's server can only announce a chosen action. It cannot say that a notice has closed, and a plain click is only checked for not cleaning. Please cover the rest of the exchange over the real bus:

- a server that shows no actions gets no button;
- a click runs the click action and no clean;
- an answer carries its own request's identifier;
- a closed notice takes no more answers, unless the closing came from a stranger.

A regression here would run the wrong action, or none. Existing checks must stay.

The fixture plays two parts on the bus. It is the notification server that accepts notices, and it is the source of the signals that bring the user's answers back. The second part is thin. `serverSaysActionInvoked` builds its message with the member fixed to `ActionInvoked`, so the server can report a chosen action and nothing else. A real server also emits `NotificationClosed` when a notice goes away, and this fixture has no way to do that.

The receiving side is thin in the same way. `wire` installs the delegate, registers the category and sets a clean action that counts into `cleans`. It sets no click action. When the stranger test sends `default` for notice 1, the only thing it can observe is that `cleans` stays 0. That check would also pass if clicks were lost completely.

The declarations of the production code promise more than this. `DBusNotificationTransport` says an answer counts only for a notice that is not yet closed and only from the connection that accepted it. `UserNotificationCenter` says an answer reaches the response handler with the request's own identifier. `DesktopNotifications` says a plain click runs the click action. Each of these depends on messages crossing a bus, so a test with a real D-Bus connection is the right place to pin them down.

I start with the sending helper. The part that matters in `serverSaysActionInvoked` is that the signal leaves from the server's connection, because the application goes by the sender. I move that part into `serverSends`, which takes the member and its arguments. `serverSaysActionInvoked` and a new `serverSaysClosed` then become one-line callers. Copying the function for the second signal would also work, but the rule about the connection would then live in two places.

`NotificationClosed` carries two unsigned integers, the notice's number and a reason. I send 2 as the reason, which the notification specification defines as dismissed by the user. The reason is fixed because none of these tests depends on it. Both values have to be `uint`, so the literal is `2u`; a plain `2` would travel as a signed integer and give the message a different signature.

The stranger needs the same treatment. Today the `dbus-send` process is written out inside one test with its member and arguments fixed. I want the same stranger to send a closing as well, so I move the process into `strangerSends`. The wait of 10000 ms and the check that the exit code is 0 move with it unchanged. A fatal assertion inside a helper returns only from the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. That way a missing or failing `dbus-send` still stops the test, as it does now.

For clicks I add a `clicks` counter next to `cleans` and have `wire` set a click action that increments it. In the existing stranger test I leave `clicks` unchecked after the `default` answer. The scan notice there is not posted with `answersClick`, and the comment on that field says a server reports a click only on a notice that offers it. Whether the center forwards such a click anyway is not something I want this test to decide.

The click test therefore posts its own request with `answersClick` set to true. It first checks that the actions sent to the server contain `default`, because without that key a real server would never report the click. Then the server answers notice 1 with `default`. Under the present `wire` the only observable result of that answer is `cleans` at 0. With the counter, the test expects `clicks` to be 1 and `cleans` to be 0, so a lost click and a click treated as a clean both fail.

The identifier test bypasses the application's handler and sets its own through `setResponseHandler`. The application's handler only leaves counts behind, and a count cannot show which request was answered. The test posts two requests, `first` and `second`, and the server answers number 2 before number 1. The expected list is `second` with the clean action, then `first` with the clean action. Answering in reverse order matters, because a center that matched answers by arrival would pass if the orders agreed. The test calls `configure` directly, since the requests name the scan-result category and its button has to be registered.

The closing test posts two scan results, so the notices have numbers 1 and 2. The server closes number 1 and then reports the clean action for number 1. Both signals leave on the same connection, so they arrive in that order, and after `settle` the test expects `cleans` to be 0. The server then reports the clean action for number 2, and `cleans` must reach exactly 1. Without that second half, a transport that stopped listening altogether after any closing would pass.

The opposite case belongs in the existing stranger test. Just before the server's true answer, the stranger sends `NotificationClosed` for number 1. The test calls `settle` so the application has surely seen the signal, and then the server reports the clean action as before. The existing expectation that `cleans` becomes 1 now proves more: a transport that believed the stranger's closing would drop the true answer and leave `cleans` at 0.

The remaining case is a server that lists only `body`. The scan test's own name ties the button to a server that shows actions, and its second notice lacks a button only because it reports 0 bytes. So I add a server without the `actions` capability and post a result of 1 byte, the same value that produces a button elsewhere. The notice must still arrive with the title `Scan complete`, and its action list must be empty. The title check keeps the test from passing on a notice that is wrong in some other way.

Timing needs the usual care here. When I expect something to happen, I run the event loop until the counter moves, with a limit of 5 seconds, and then call `settle` once more so that a second run would be counted too. When I expect nothing, `settle` alone is enough, because its round trip finishes after the earlier signals are delivered. I avoid fixed sleeps, since they would be slow and still uncertain.

I leave out a server that disappears and comes back under the same name. What the fake service does with its connection when it is destroyed still has to be checked before a test can rely on it. The opening comment of the file needs one adjustment, because it describes `ActionInvoked` as the only signal that travels back. The comment on `wire` also has to mention the clicks. No production code has to change, as these tests only pin down behaviour that the declarations already promise.

@@ -1,7 +1,8 @@
 /*
  * Follows notices over a real D-Bus connection: a notifier posts through the center and
- * DBusNotificationTransport, the fake service keeps the Notify arguments, and ActionInvoked
- * signals bring the answers back. The bus starts with the fixture but the server does not, so a
+ * DBusNotificationTransport, the fake service keeps the Notify arguments, ActionInvoked signals
+ * bring the answers back, and NotificationClosed signals say that a notice is gone. The bus
+ * starts with the fixture but the server does not, so a
  * test that skips startServer meets a bus with no one behind the name. Messages arrive in real
  * time even though the triggers run on manual timers, so a test must run the event loop or call
  * settle before it counts.
@@ -61,14 +62,36 @@
         ASSERT_TRUE(server->isRegistered());
     }
 
-    // The server's own connection announces that the user chose `action`.
-    void serverSaysActionInvoked(uint id, const QString& action) {
+    // The server's own connection emits its signal `member`.
+    void serverSends(const QString& member, const QVariantList& arguments) {
         // The signal has to leave from the server's connection, since the application goes by the
         // sender and ignores the same signal from anyone else.
         auto connection = bus.connect(QStringLiteral("fake-") + serverName);
-        auto signal = QDBusMessage::createSignal(serverPath, serverName, QStringLiteral("ActionInvoked"));
-        signal << id << action;
+        auto signal = QDBusMessage::createSignal(serverPath, serverName, member);
+        signal.setArguments(arguments);
         ASSERT_TRUE(connection.send(signal));
+    }
+
+    // The server announces that the user chose `action`.
+    void serverSaysActionInvoked(uint id, const QString& action) {
+        serverSends(QStringLiteral("ActionInvoked"), {id, action});
+    }
+
+    // The server announces that the notice is gone; reason 2 is a dismissal by the user.
+    void serverSaysClosed(uint id) { serverSends(QStringLiteral("NotificationClosed"), {id, 2u}); }
+
+    // Anyone on the bus, with dbus-send: the server's signal `member` from a connection that is
+    // not the server's. The arguments are in dbus-send's own form, "type:value".
+    void strangerSends(const QString& member, const QStringList& arguments) {
+        QProcess dbusSend;
+        dbusSend.start(QStringLiteral("/usr/bin/dbus-send"),
+                       QStringList{QStringLiteral("--bus=") + bus.address(), QStringLiteral("--type=signal"),
+                                   serverPath, serverName + QStringLiteral(".") + member} +
+                           arguments);
+        ASSERT_TRUE(dbusSend.waitForFinished(10000));
+        // Makes sure the signal was really sent; otherwise a check that it had no effect would
+        // prove nothing.
+        ASSERT_EQ(dbusSend.exitCode(), 0);
     }
 
     // The question is asked for its round trip alone, so its answer is dropped. Before a check
@@ -90,13 +113,15 @@
     DesktopNotifications notifications{center, {}};
     MenuScanNotifier menuScan{center, {}};
     int cleans = 0;
+    int clicks = 0;
 
     // Sets up the receiving side: the delegate takes the answers, configure registers the Clean
-    // button's category, and the action counts the cleans.
+    // button's category, and the two actions count the cleans and the plain clicks.
     void wire() {
         notifications.installPresentationDelegate();
         notifications.configure();
         notifications.setCleanAction([this] { ++cleans; });
+        notifications.setNoticeClickAction([this] { ++clicks; });
     }
 };
 
@@ -122,6 +147,16 @@
     EXPECT_TRUE(notifies[1][5].toStringList().isEmpty());
 }
 
+TEST_F(DesktopServerTest, AServerThatShowsNoActionsGetsTheNoticeWithoutTheButton) {
+    startServer({QStringLiteral("body")});
+    wire();
+    // There is something to clean, so the missing button is due to the server alone.
+    QCoro::waitFor(menuScan.notifyScanResult(1));
+    ASSERT_EQ(notifies.size(), 1u) << "the notice itself is still posted";
+    EXPECT_EQ(notifies[0][3].toString(), "Scan complete");
+    EXPECT_TRUE(notifies[0][5].toStringList().isEmpty());
+}
+
 TEST_F(DesktopServerTest, AScheduledCleanupsNoticesReachTheServerAMomentLaterWithoutButtons) {
     startServer({QStringLiteral("actions")});
     wire();
@@ -150,17 +185,11 @@
     QCoro::waitFor(menuScan.notifyScanResult(4096));
     ASSERT_EQ(notifies.size(), 1u);
 
-    // Anyone on the bus, with dbus-send.
-    QProcess dbusSend;
-    // dbus-send opens a connection of its own. The number and the action are the right ones, which
-    // leaves the sender as the one thing that differs from a true answer.
-    dbusSend.start(QStringLiteral("/usr/bin/dbus-send"),
-                   {QStringLiteral("--bus=") + bus.address(), QStringLiteral("--type=signal"), serverPath,
-                    serverName + QStringLiteral(".ActionInvoked"), QStringLiteral("uint32:1"),
-                    QStringLiteral("string:kestro.menuScan.clean")});
-    ASSERT_TRUE(dbusSend.waitForFinished(10000));
-    // Makes sure the signal was really sent; otherwise the zero below would prove nothing.
-    ASSERT_EQ(dbusSend.exitCode(), 0);
+    // The number and the action are the right ones, which leaves the sender as the one thing that
+    // differs from a true answer.
+    ASSERT_NO_FATAL_FAILURE(
+        strangerSends(QStringLiteral("ActionInvoked"),
+                      {QStringLiteral("uint32:1"), QStringLiteral("string:kestro.menuScan.clean")}));
     settle();
     EXPECT_EQ(cleans, 0) << "a stranger's signal is not the user's answer";
 
@@ -171,12 +200,82 @@
     settle();
     EXPECT_EQ(cleans, 0) << "a plain click, or a notice that is not ours, cleans nothing";
 
+    // A stranger's word that the notice is gone doesn't count either: the server's answer below
+    // must still run the clean.
+    ASSERT_NO_FATAL_FAILURE(strangerSends(QStringLiteral("NotificationClosed"),
+                                          {QStringLiteral("uint32:1"), QStringLiteral("uint32:2")}));
+    settle();
+
     serverSaysActionInvoked(1, QStringLiteral("kestro.menuScan.clean"));
     EXPECT_TRUE(fixtures::runEventLoopUntil([&] { return cleans > 0; }, 5s).finished);
     // One more round trip after the first clean, so that a second run of the action would be
     // counted too.
     settle();
     EXPECT_EQ(cleans, 1);
+}
+
+TEST_F(DesktopServerTest, AClickOnANoticeThatOffersItRunsTheClickActionAndNoClean) {
+    startServer({QStringLiteral("actions")});
+    wire();
+    ASSERT_TRUE(QCoro::waitFor(center.add({.identifier = "x",
+                                           .title = "t",
+                                           .body = "b",
+                                           .categoryIdentifier = {},
+                                           .trigger = std::nullopt,
+                                           .answersClick = true})));
+    ASSERT_EQ(notifies.size(), 1u);
+    // A real server reports the click only when the notice lists this action.
+    EXPECT_TRUE(notifies[0][5].toStringList().contains(QStringLiteral("default")));
+
+    serverSaysActionInvoked(1, QStringLiteral("default"));
+    EXPECT_TRUE(fixtures::runEventLoopUntil([&] { return clicks > 0; }, 5s).finished);
+    settle();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(cleans, 0);
+}
+
+TEST_F(DesktopServerTest, AnAnswerComesBackWithTheIdentifierOfItsOwnRequest) {
+    startServer({QStringLiteral("actions")});
+    // Only the category is needed: the handler here is the test's own, because the application's
+    // does not tell which request was answered.
+    notifications.configure();
+    QStringList answers;
+    center.setResponseHandler(
+        [&answers](const QString& request, const QString& action) { answers << request << action; });
+    for (const char* identifier : {"first", "second"}) {
+        ASSERT_TRUE(QCoro::waitFor(center.add({.identifier = identifier,
+                                               .title = "t",
+                                               .body = "b",
+                                               .categoryIdentifier = MenuScanNotifier::resultCategoryIdentifier,
+                                               .trigger = std::nullopt})));
+    }
+    ASSERT_EQ(notifies.size(), 2u);
+
+    // Answered in the reverse order, so that matching answers by their arrival would show.
+    serverSaysActionInvoked(2, QStringLiteral("kestro.menuScan.clean"));
+    serverSaysActionInvoked(1, QStringLiteral("kestro.menuScan.clean"));
+    EXPECT_TRUE(fixtures::runEventLoopUntil([&] { return answers.size() >= 4; }, 5s).finished);
+    settle();
+    EXPECT_EQ(answers, (QStringList{"second", "kestro.menuScan.clean", "first", "kestro.menuScan.clean"}));
+}
+
+TEST_F(DesktopServerTest, AClosedNoticeTakesNoMoreAnswersWhileAnOpenOneStillDoes) {
+    startServer({QStringLiteral("actions")});
+    wire();
+    QCoro::waitFor(menuScan.notifyScanResult(4096));
+    QCoro::waitFor(menuScan.notifyScanResult(8192));
+    ASSERT_EQ(notifies.size(), 2u);
+
+    // Both signals leave from one connection, so the closing arrives before the answer.
+    serverSaysClosed(1);
+    serverSaysActionInvoked(1, QStringLiteral("kestro.menuScan.clean"));
+    settle();
+    EXPECT_EQ(cleans, 0) << "the notice was already closed";
+
+    serverSaysActionInvoked(2, QStringLiteral("kestro.menuScan.clean"));
+    EXPECT_TRUE(fixtures::runEventLoopUntil([&] { return cleans > 0; }, 5s).finished);
+    settle();
+    EXPECT_EQ(cleans, 1) << "closing one notice leaves the other open";
 }
 
 TEST_F(DesktopServerTest, WithoutAServerNothingIsPostedAndNothingFails) {
